Rows of the charset table come in two shapes. A row holds either two stream constructors or a character table function and a byte function, and the unused pair is null. Code that opens a stream must first find out which pair is filled. The source path tests one field, the sink path tests another, and the code that sizes the String for a whole-buffer decode reads the table function as a sign of one byte a character. Each charset should offer its streams in one uniform way, and the table should state the one-byte property directly. Results for callers must stay the same.

The Charset struct describes two kinds of charset with four function pointers. The Unicode rows fill createCharSource and createCharSink and leave chars and charToByte at their nullptr defaults. The rows written with MAPPED do the opposite: the macro puts nullptr into both constructors and then names a table function and a char-to-byte function. So a row is really a union of two shapes, and nothing in the type says which shape a given row has.

The readers of the table pay for that. qvCharsetCreateCharSource tests row.chars to choose between qv::createMapCharSource and the row's own constructor. qvCharsetCreateCharSink makes the same decision from row.charToByte. The comment there has to explain that this is sound only because MAPPED sets the two fields together. If a row had one of them and lacked the other, one direction would work and the other would call a null constructor.

createFor shows a third use of the same field. It tests row.chars although it never wants the table. What it needs to know is whether one byte gives one character, because then the length of the Buffer tells how long the text is. The null state of a function pointer carries that fact today, and a reader has to work the connection out. This is the weakest spot, since a change to how streams are built could silently change how the String is sized.

The two kinds differ less than the struct suggests. The map source takes the byte source, the flags and a character table, while a Unicode constructor takes the byte source and the flags. The sinks differ in the same way, with charToByte as the additional argument. That argument is fixed for each charset and is already a compile-time constant in the table. Once it is bound in advance, both kinds have exactly the signature that createCharSource and createCharSink declare.

I bind it with two small function templates, createMappedSource and createMappedSink, which take the table function and the byte function as template arguments. A function's address is a valid template argument, so each instantiation is an ordinary function that the constexpr table can point to. A capturing lambda or a std::function would not serve here: the first does not convert to a plain function pointer, and the second does not belong in a constant table.

I also consider keeping the four fields and moving the test into one helper that both stream functions call. That would remove the repeated decision, but the rows would keep their two shapes and createFor would still infer a property from a pointer. Adding an enum for the kind of row has a similar drawback, because the stream functions would still branch on it. With the argument bound in the row, no choice is left to make when a stream is opened.

The one-byte property becomes a plain bool, oneByte, which stands before the two constructors. The macros fill it, so no row spells it out by hand: MAPPED gives true, and a second macro, UTF, gives false. MAPPED keeps its name and its argument, which means that the rows using it need no change. Only the expansion differs, from four values to three.

The UTF macro is worth having because the Unicode rows write out two long constructor names that differ only in one middle part. The UTF-8 row, for example, names qv___CharsetUtf8CharSourceCreate and qv___CharsetUtf8CharSinkCreate. With UTF( Utf8 ) the source and the sink of a row come from one word, so a row cannot combine the source of one byte order with the sink of another. All seven Unicode rows follow this naming, including the BE and LE forms, so none needs an exception.

Take the row for code page 1258 as an example. At present MAPPED( MsftCp1258 ) expands to two nulls, qv::charsetCharsMsftCp1258 and qv___CharsetMsftCp1258MapCharToByte. Opening a source finds chars set and calls qv::createMapCharSource with the result of that table function. Afterwards the row holds true and two instantiations, and opening a source calls createMappedSource, which makes the same call with the same three arguments. The table function still runs when the stream is created, not earlier.

For QV_CHARSET_UTF_8 the present path finds chars null and calls qv___CharsetUtf8CharSourceCreate with the byte source and the normalised flags. The new path reaches that same function through the same field, only without the test. In createFor, a UTF-8 Buffer of 5 bytes gets qvStringCreate() today because chars is null, and it gets it afterwards because oneByte is false. A 5-byte Buffer in code page 1258 asks for room for 6 characters in both versions.

The flags need some care, since both stream functions normalise them before any constructor sees them. I keep that step in the two public functions and pass the result straight into the call. If a caller gives both the abort and the ignore bit, the value 0x3, normalisation leaves 0x2 in either version. The bound constructors therefore receive normalised flags just as the Unicode ones do, and they need no check of their own.

The new fields have no default initialisers. Every row gets them from one of the two macros, so I see no use for a default, and a null default would bring back the state that I want to remove. I could add a compile-time test that no constructor is null, but some compiler settings for sanitizer builds probably refuse to compare function addresses with null in a constant expression. I leave it out, because the macros already fill both fields.

At run time there is one more direct call when a map stream is created, inside the bound constructor, in exchange for the branch that goes away. That happens once per stream and not per character, so it should not matter. The comments that describe the old arrangement must change as well: the overview at the top says that the row's table or byte function feeds the map streams, and the comment on the struct tells readers to test chars and charToByte.

No caller should notice any of this. Programs reach these streams through qvCharsetCreateCharSource, qvCharsetCreateCharSink and the whole-buffer conversions, whose signatures and results stay as they are. The useful test is a round trip over every charset number: encode characters that the charset has, decode the bytes again, and compare the text, once through the streams and once through the Buffer functions. That would catch a row whose source and sink do not belong together. An empty Buffer deserves a case too, because createFor returns the plain empty String for it whatever oneByte says.

@@ -3,8 +3,9 @@
  * Windows code page and the way to build streams, and answers every query by indexing that table
  * with the charset number. Preferred names and aliases are folded to lower case and sorted when
  * the program is compiled; qvCharsetFromIanaName case-folds its input and bisects that sorted
- * table. Charsets with one byte a character get the shared map source and sink, fed by the row's
- * character table or byte function; the Unicode charsets use their own stream constructors.
+ * table. A row also holds the two constructors of its charset's streams. For a charset with one
+ * byte a character they make the shared map source and sink, bound at compile time to the charset's
+ * character table and byte function; the Unicode charsets have constructors of their own.
  * Whole-buffer conversions stack a buffer byte stream under a character stream, run it to the end,
  * and return null if the stream reports an error.
  */
@@ -39,26 +40,45 @@
 // before it scans.
 const QV_INT NO_CODE_PAGE = -1; // what qvCharsetToWindowsCodePage() returns then
 
-// Each row sets either the two stream constructors or `chars` and `charToByte`; the conversion
-// functions choose by testing `chars` for a source and `charToByte` for a sink.
+// The stream constructors of a charset with one byte a character. They bind the shared map streams
+// to what is particular to the charset, and so have the same type as those of the Unicode charsets.
+
+// `CHARS` returns the charset's character table. It is called when a source is created.
+template< const uint16_t *( *CHARS )() >
+QV_CHAR_SOURCE *createMappedSource( QV_BYTE_SOURCE *byteSource, QV_INT flags )
+{
+    return qv::createMapCharSource( byteSource, flags, CHARS() );
+}
+
+// `CHAR_TO_BYTE` is the sink's way to turn a character into its byte.
+template< QV___CHARSET_CHAR_TO_BYTE_FUNC CHAR_TO_BYTE >
+QV_CHAR_SINK *createMappedSink( QV_BYTE_SINK *byteSink, QV_INT flags )
+{
+    return qv___CharsetMapCharSinkCreate( byteSink, flags, CHAR_TO_BYTE );
+}
+
+// Every row sets all fields, the last three by one of the macros below.
 struct Charset
 {
     const char *enumerant;
     const char *ianaName; // the preferred one
     QV_INT      codePage;
     const char *aliases; // separated by spaces
+    bool        oneByte; // a character takes one byte, so that the bytes tell the length of a text
+
+    // Both take normalised flags and return a stream that the caller owns.
     QV_CHAR_SOURCE *( *createCharSource )( QV_BYTE_SOURCE *byteSource, QV_INT flags );
     QV_CHAR_SINK *( *createCharSink )( QV_BYTE_SINK *byteSink, QV_INT flags );
-
-    // For a charset with one byte a character, instead of the two functions above.
-    const uint16_t *( *chars )()              = nullptr;
-    // Used as the sink's way to turn a character into its byte; null in the Unicode rows.
-    QV___CHARSET_CHAR_TO_BYTE_FUNC charToByte = nullptr;
 };
 
-// Fills the last four fields of a row: null for both constructors, then the table function and the
-// char-to-byte function, both named by pasting `Name`.
-#define MAPPED( Name ) nullptr, nullptr, qv::charsetChars##Name, qv___Charset##Name##MapCharToByte
+// Fills the last three fields of a row for a charset with one byte a character. The table function
+// and the char-to-byte function are both named by pasting `Name`.
+#define MAPPED( Name )                                                                                                 \
+    true, createMappedSource< qv::charsetChars##Name >, createMappedSink< qv___Charset##Name##MapCharToByte >
+
+// Fills the same fields for a Unicode charset, whose own two constructors are named by pasting
+// `Name`.
+#define UTF( Name ) false, qv___Charset##Name##CharSourceCreate, qv___Charset##Name##CharSinkCreate
 
 // In the order of the values.
 constexpr Charset charsets[] = {
@@ -128,23 +148,17 @@
     { "QV_CHARSET_MSFT_CP1256", "windows-1256", 1256, "cp1256 1256", MAPPED( MsftCp1256 ) },
     { "QV_CHARSET_MSFT_CP1257", "windows-1257", 1257, "cp1257 1257", MAPPED( MsftCp1257 ) },
     { "QV_CHARSET_MSFT_CP1258", "windows-1258", 1258, "cp1258 1258", MAPPED( MsftCp1258 ) },
-    { "QV_CHARSET_UTF_8", "UTF-8", 65001, "cp65001 65001", qv___CharsetUtf8CharSourceCreate,
-      qv___CharsetUtf8CharSinkCreate },
-    { "QV_CHARSET_UTF_16", "UTF-16", NO_CODE_PAGE, "", qv___CharsetUtf16CharSourceCreate,
-      qv___CharsetUtf16CharSinkCreate },
-    { "QV_CHARSET_UTF_16_BE", "UTF-16BE", 1201, "ISO-10646-UCS-2 csUCS2 csUnicode cp1201 1201",
-      qv___CharsetUtf16BECharSourceCreate, qv___CharsetUtf16BECharSinkCreate },
-    { "QV_CHARSET_UTF_16_LE", "UTF-16LE", 1200, "cp1200 1200", qv___CharsetUtf16LECharSourceCreate,
-      qv___CharsetUtf16LECharSinkCreate },
-    { "QV_CHARSET_UTF_32", "UTF-32", NO_CODE_PAGE, "", qv___CharsetUtf32CharSourceCreate,
-      qv___CharsetUtf32CharSinkCreate },
-    { "QV_CHARSET_UTF_32_BE", "UTF-32BE", NO_CODE_PAGE, "ISO-10646-UCS-4 csUCS4", qv___CharsetUtf32BECharSourceCreate,
-      qv___CharsetUtf32BECharSinkCreate },
-    { "QV_CHARSET_UTF_32_LE", "UTF-32LE", NO_CODE_PAGE, "", qv___CharsetUtf32LECharSourceCreate,
-      qv___CharsetUtf32LECharSinkCreate },
+    { "QV_CHARSET_UTF_8", "UTF-8", 65001, "cp65001 65001", UTF( Utf8 ) },
+    { "QV_CHARSET_UTF_16", "UTF-16", NO_CODE_PAGE, "", UTF( Utf16 ) },
+    { "QV_CHARSET_UTF_16_BE", "UTF-16BE", 1201, "ISO-10646-UCS-2 csUCS2 csUnicode cp1201 1201", UTF( Utf16BE ) },
+    { "QV_CHARSET_UTF_16_LE", "UTF-16LE", 1200, "cp1200 1200", UTF( Utf16LE ) },
+    { "QV_CHARSET_UTF_32", "UTF-32", NO_CODE_PAGE, "", UTF( Utf32 ) },
+    { "QV_CHARSET_UTF_32_BE", "UTF-32BE", NO_CODE_PAGE, "ISO-10646-UCS-4 csUCS4", UTF( Utf32BE ) },
+    { "QV_CHARSET_UTF_32_LE", "UTF-32LE", NO_CODE_PAGE, "", UTF( Utf32LE ) },
 };
 
 #undef MAPPED
+#undef UTF
 
 // Because of the assert, the rows must match the constants one for one, so `charsets[cs]` stays in
 // range for every number that QV_CHARSET_OK accepts.
@@ -276,7 +290,7 @@
     // and no size guess.
     QV_INT count = qvBufferLength( buffer );
 
-    if( !row.chars || count == 0 )
+    if( !row.oneByte || count == 0 )
         return qvStringCreate();
 
     QV_STRING *qvs = qv::createString( count + 1 );
@@ -376,13 +390,9 @@
     QV_CHECK( byteSource );
     QV_CHECK( QV_CHARSET_OK( charset ) );
 
-    const Charset &row = charsets[charset];
     // Normalising first means the stream constructors see only defined bits, and never both ABORT
     // and IGNORE.
-    flags              = qvCharsetFlagsNormalize( flags );
-
-    return row.chars ? qv::createMapCharSource( byteSource, flags, row.chars() )
-                     : row.createCharSource( byteSource, flags );
+    return charsets[charset].createCharSource( byteSource, qvCharsetFlagsNormalize( flags ) );
 }
 
 QV_CHAR_SINK *qvCharsetCreateCharSink( QV_BYTE_SINK *byteSink, QV_INT charset, QV_INT flags )
@@ -390,13 +400,7 @@
     QV_CHECK( byteSink );
     QV_CHECK( QV_CHARSET_OK( charset ) );
 
-    const Charset &row = charsets[charset];
-    flags              = qvCharsetFlagsNormalize( flags );
-
-    // A test of `charToByte` plays the part that the test of `chars` plays for sources, since the
-    // two are set together by MAPPED.
-    return row.charToByte ? qv___CharsetMapCharSinkCreate( byteSink, flags, row.charToByte )
-                          : row.createCharSink( byteSink, flags );
+    return charsets[charset].createCharSink( byteSink, qvCharsetFlagsNormalize( flags ) );
 }
 
 QV_STRING *qvCharsetBufferToString( QV_INT charset, QV_BUFFER *buffer )
